In the page tests, choosing a module works only while the device list shows its rows in the model's order. If the list is sorted or filtered, `Choose` double-clicks the row of another module, and the failure talks about an unexpected MAC. A wait in `Search` that runs out says only that something was false, leaves the search running, and `OpenAndChoose` carries on regardless. Choosing should hit the requested module wherever the list shows it. A failed search or choice should stop there and say which modules and rows were involved.

`Choose` looks for the module's MAC in `window->deviceListModel()` and keeps the row number it finds there. It then passes that number to `list->model()->index(row, 0)`, which is a row of whatever model the view uses. The two agree only when the view shows the rows in the order in which the device model holds them. The window has a proxy between the model and the view that sorts and filters, so that agreement is a coincidence and not a rule.

Take three modules whose MACs end in 01, 02 and 03, heard in that order. New rows go on top, so the device model holds 03 in row 0, 02 in row 1 and 01 in row 2. If the view sorts by address and 01 has the lowest address, the view shows 01 in row 0 and 03 in row 2. When a test chooses 01, the present code finds row 2 and double-clicks row 2 of the view, which is module 03. The test then fails at the comparison with `selectedDeviceMac`, far from the real cause.

With the new code the search still yields row 2 of the device model, but `ShownIndex` asks the proxy where that row is shown and gets row 0 of the view. The clicks go to 01 and the comparison holds. In an unsorted, unfiltered list the mapping gives back the same row number, so tests that choose a module there click the same row as before.

I considered searching the view's model for the MAC text directly. That would also find the right row, but it could not tell a module that was never heard from one that the filter hides. Those two failures have different causes, and a test author wants to know which one happened. Searching the device model first and mapping afterwards keeps them apart: `RowOf` returns nothing in the first case, and the mapped index is invalid in the second.

`ShownIndex` uses `qobject_cast` to `QAbstractProxyModel` instead of the window's own proxy class, because `mapFromSource` is all it needs. If the view ever used the device model directly, the cast would give null and the function would fall back to the same row number, which is then correct. The window's proxy is probably a `QSortFilterProxyModel`, and for that class `mapFromSource` returns an invalid index for a row that is filtered out.

The present loop runs through every row and lets the last match win when several rows carry the same MAC. Some tests deliberately simulate modules in conflict, so I keep that rule exactly. `RowOf` walks from the last row upwards and returns the first match, which is the same row. It also uses `MAC_COLUMN` from the model's header in place of the bare 2, which has the same value.

A row can also lie below the visible part of the list. `visualRect` then answers with a rectangle outside the viewport, and the present code sends its clicks to a point that no user could reach. Calling `scrollTo` before `visualRect` brings the row into view first. The order matters, because scrolling afterwards would leave the rectangle stale. A row that is already fully in view normally needs no scrolling.

Before clicking I also check that `indexAt` at the centre of the rectangle gives the row we mean to click. If the rectangle is empty or the geometry is off, the helper then fails before a wrong module is chosen and read. I compare row numbers and not whole indexes, because gtest prints integers readably and would print a `QModelIndex` as bytes.

`Search` has a different weakness. It waits until the number of rows equals the number of simulated modules, and when the wait runs out the assertion can only print the expression and the value false. Suppose three modules are simulated and the third never answers. Today the message does not even say that two rows arrived. The new message says that 1 of 3 simulated modules has no row, gives its MAC, and then describes the two rows with address, name and MAC.

The fatal assertion in `Search` also returns before `window->stopSearch()`, so a failed search is not ended there and goes on until its rounds run out or the window goes away. I keep the result of the wait in `listed`, stop the search in either case, and assert afterwards. When the wait succeeds, the order of the click, the wait and the stop is unchanged, so the log text that later checks compare is the same as before.

`OpenAndChoose` calls `Search` without `ASSERT_NO_FATAL_FAILURE`, although it wraps its other two steps. A fatal failure in `Search` returns only from `Search`, so the helper goes on to `Choose` and adds a second failure that follows from the first. Wrapping the call ends the helper at the step that failed, and tests that wrap `OpenAndChoose` themselves then report the search alone.

The messages need a bound, because a test may simulate a great many modules. `NamedLines` prints at most 20 entries under a title and then says how many more there are, while the title carries the full count. Both descriptions go through it, so they have the same shape. They are built only when an assertion fails, because gtest evaluates the streamed operands only then, and a passing test pays nothing for them.

One case needs care in the wording. Two simulated modules may share a MAC, and if only one row arrives, each module still finds a row with its MAC. The message then says that 0 of 2 modules have no row, followed by a single row. That is true as far as MACs can tell, and the row count beside it shows the shortfall. I leave the success condition as a count, since a comparison by MAC would accept exactly this case.

All the new functions stay in an unnamed namespace, so the fixture's interface does not change and no caller has to be adapted. The behaviour worth pinning down is a test that sorts the list against the order of arrival, chooses a module that is not in the middle, and checks that its record is read. A second one could filter the list and check, with gtest's support for expected failures, that `Choose` reports the hidden row. The existing page tests cover the unsorted path, and I still have to run them to confirm that.

@@ -3,17 +3,78 @@
  * outcome in its models, widgets and log text. A test opens the window first, alone or beside a
  * simulator, because the other fixture helpers work through the shared window pointer. Fatal
  * assertions only return from the helper they stand in, so callers that must stop too wrap the
- * call in ASSERT_NO_FATAL_FAILURE.
+ * call in ASSERT_NO_FATAL_FAILURE. A module that is not listed is reported together with the rows
+ * that the device list holds instead.
  */
 #include "PageTestSupport.h"
 
+#include <QAbstractProxyModel>
 #include <QInputMethodEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace velqor::apptest {
+
+namespace {
+
+// A failure message names this many entries at most: a test may simulate thousands of modules.
+constexpr size_t ENTRIES_NAMED = 20;
+
+// The title, then the entries on lines of their own, then how many were left out.
+std::string NamedLines(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title;
+    const size_t named = std::min(entries.size(), ENTRIES_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n  " + entries[i];
+    if (named < entries.size())
+        text += "\n  and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The model's row of this MAC, the last one when several rows have it; empty when none has.
+std::optional<int> RowOf(const DeviceListModel& model, const Mac& mac) {
+    const QString text = QString::fromStdString(MacListText(mac));
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (model.text(row, MAC_COLUMN) == text)
+            return row;
+    return std::nullopt;
+}
+
+// What the device list holds, for a failure message: address, name and MAC of each row.
+std::string DescribeRows(const DeviceListModel& model) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.text(row, IP_COLUMN).toStdString() + " " +
+                       model.text(row, NAME_COLUMN).toStdString() + " " +
+                       model.text(row, MAC_COLUMN).toStdString());
+    return NamedLines("rows in the device list: " + std::to_string(rows.size()), rows);
+}
+
+// The simulated modules whose MAC is in no row, for a failure message.
+std::string DescribeMissing(const DeviceListModel& model,
+                            const std::vector<sim::SimModule>& modules) {
+    std::vector<std::string> missing;
+    for (const sim::SimModule& module : modules)
+        if (!RowOf(model, module.mac))
+            missing.push_back(MacListText(module.mac));
+    return NamedLines("simulated modules without a row: " + std::to_string(missing.size()) +
+                          " of " + std::to_string(modules.size()),
+                      missing);
+}
+
+// Where the view shows this row of the model; invalid when the view filters it out.
+QModelIndex ShownIndex(const QTreeView& list, const DeviceListModel& model, int row) {
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list.model()))
+        return proxy->mapFromSource(model.index(row, IP_COLUMN));
+    // No proxy between them: the view's rows are the model's.
+    return list.model()->index(row, IP_COLUMN);
+}
+
+} // namespace
 
 void PageTest::TearDown() {
     // The window goes first, so it is never left running beside a stopped simulator. Offline tests
@@ -37,7 +98,7 @@
 
 void PageTest::OpenAndChoose(const sim::SimOptions& simulated, size_t index) {
     ASSERT_NO_FATAL_FAILURE(Open(simulated));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_NO_FATAL_FAILURE(Choose(Module(index).mac));
 }
 
@@ -60,27 +121,35 @@
 
 void PageTest::Search() {
     ClickSearch();
+    const DeviceListModel& model = window->deviceListModel();
+    std::vector<sim::SimModule> modules;
+    bool listed = true;
     if (simulator) {
-        const auto count = static_cast<int>(simulator->snapshot().size());
-        ASSERT_TRUE(WaitFor([&] { return window->deviceListModel().rowCount() == count; }));
+        modules = simulator->snapshot();
+        const auto count = static_cast<int>(modules.size());
+        listed = WaitFor([&] { return model.rowCount() == count; });
     }
-    // Its summary line now, not later among the lines a test checks; no more rounds.
+    // Its summary line now, not later among the lines a test checks; no more rounds, also when
+    // the wait ran out.
     window->stopSearch();
+    ASSERT_TRUE(listed) << DescribeMissing(model, modules) << '\n' << DescribeRows(model);
 }
 
 void PageTest::Choose(const Mac& mac) {
     auto* list = Child<QTreeView>(*window, "deviceList");
-    const QString text = QString::fromStdString(MacListText(mac));
-    int row = -1;
-    // With no match, row stays -1 and the assertion below stops before any click; with duplicates,
-    // the last matching row wins.
-    for (int r = 0; r < window->deviceListModel().rowCount(); ++r)
-        if (window->deviceListModel().text(r, 2) == text)
-            row = r;
-    ASSERT_GE(row, 0) << text.toStdString();
+    const DeviceListModel& model = window->deviceListModel();
+    const std::optional<int> row = RowOf(model, mac);
+    ASSERT_TRUE(row.has_value()) << MacListText(mac) << " has no row\n" << DescribeRows(model);
+    // The view sorts and filters, so its row may be another than the model's.
+    const QModelIndex shown = ShownIndex(*list, model, *row);
+    ASSERT_TRUE(shown.isValid()) << MacListText(mac) << " is listed, but the view filters it out";
+    // Before visualRect, which answers for the scroll position of the moment.
+    list->scrollTo(shown);
     // visualRect answers in viewport coordinates, so the clicks go to the viewport and not to the
     // view itself.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = list->visualRect(shown);
+    ASSERT_EQ(list->indexAt(rect.center()).row(), shown.row())
+        << "a click would miss the row of " << MacListText(mac);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_EQ(window->chosen().selectedDeviceMac, mac);
